The folder intake takes only one extension per run. Someone who keeps both Excel and OpenDocument workbooks in a folder tree has to run it twice, or answer "*" and remove everything else by hand. Let the extension answer name several extensions separated by semicolons, such as "xl*;ods", in the window and on the command line. Blanks around an extension and empty entries should not matter. A file that fits several extensions is added once, and each folder keeps its usual listing order. A semicolon then no longer stands for itself; answers without one behave as before.

The extension answer becomes a wildcard in folderPattern, which puts "*." in front of whatever the user typed. That works for one extension and for a wildcard such as "xl*", but there is no way to ask for two unrelated extensions. The answer "xl*;ods" gives the pattern "*.xl*;ods" today. The semicolon in it is an ordinary character, so only a name that contains ".xl" and ends in ";ods" fits, and in practice the intake finds nothing.

The need comes from the program's purpose. It collects workbooks for formula jobs, and a folder tree can easily hold xlsx files beside ods or csv files. Running the intake once per extension walks the whole tree each time and groups the list by extension instead of by folder. Answering "*" brings in every text file and picture as well. An answer that holds a list solves this directly, and the semicolon is the separator that Windows file filters already use.

The window and the command line both obtain their pattern from folderPattern: the window calls it with the user's answer, and expandPaths calls it with the extension it receives. Both then go through appendFolderFiles. If folderPattern builds a combined pattern and appendFolderFiles understands it, every entry point gets the feature and no signature has to change. The combined pattern therefore remains a plain QString, with each extension given its own "*." and the results joined by semicolons, for example "*.xl*;*.ods".

Both functions need to take a text apart at the semicolons, so one helper, alternativesOf, serves both. It trims each part and drops the empty ones, which makes "xl*; ods" and "xl*;ods;" mean the same as "xl*;ods". A text without a semicolon is returned untouched as the only entry, without trimming. That exception matters because folderPattern promises to use the answer exactly as typed. The known results "*.xl*", "*.*" and "*..xls" for "xl*", "*" and ".xls" must stay as they are, and so must an answer with an odd blank in it.

An answer made of nothing but semicolons and blanks needs a defined meaning too. I let it read as the empty answer, so ";" gives "*.", which is what folderPattern returns for an empty text today. This also guarantees that the helper always returns at least one entry, so the code that lists files does not need a separate case for an empty list.

The listing in step 122 is where the choice of approach matters most. The obvious way is to call ListFolderFiles once per pattern and append the results. That would group the names of a folder by pattern and lose the name order that the listing gives. It would also add a file twice when patterns overlap, as with "xlsx;xl*", because the workbook list allows duplicates. Sorting and removing duplicates afterwards would mean repeating the listing's own ordering rule here, and the two could drift apart.

Instead, with several patterns, I list the folder once with "*.*" and keep each name that fits at least one of them. The order is then the listing's order, and no name can appear twice, because each name is examined once. The test uses platform::matchesWildcard, the rule that the listing itself is documented to follow. Letter case is therefore ignored, and "*.*" still accepts a name without a dot. The cost is that the listing examines files that are dropped afterwards, which is what an answer of "*" already costs.

With a single pattern, ListFolderFiles is still called with that pattern, as now. This keeps the common case as cheap as it is, and it means that a FileSystem substituted in a test receives the same request as before. Both branches run inside the step 122 body, so a folder that cannot be listed is still reported with that step, and the loop over the names then has nothing to do.

Take a folder that holds budget.XLSX, notes.txt and Plan.ods, with the answer "xl*;ods". Under the present code the pattern is "*.xl*;ods", and none of the three names fits it. Under the new code folderPattern returns "*.xl*;*.ods", which appendFolderFiles takes apart into "*.xl*" and "*.ods". The folder is listed once, notes.txt is dropped, and budget.XLSX and Plan.ods are appended in that order. With "xlsx; ;xl*" the pattern becomes "*.xlsx;*.xl*", and budget.XLSX is appended once although it fits both.

The drop of files and folders has no extension question, so it must go on taking every file. It passes "*.*" to appendFilesOfFolders today and will pass a list holding just that pattern, which uses the single-pattern branch. Since the same text is now needed for the combined listing as well, I give it a name instead of writing the literal twice. The check for names beginning with "~" comes after the listing, so it applies to the names from several patterns just as it does to the names from one.

One behaviour is given up deliberately. An extension that itself contains a semicolon can no longer be requested literally, because the semicolon now separates entries. I consider that acceptable, since such extensions are hardly used for workbooks and "*" or a "?" in place of the semicolon still reaches them. On the command line the user probably has to quote the answer, because most shells treat a bare semicolon as the end of a command. The declaration's comment says that the answer is used exactly as typed, which remains right for answers without a semicolon and deserves an extra sentence when the header is next touched.

The tests should pin folderPattern for "xl*;ods", for the same answer with blanks and a trailing semicolon, and for ";" alone, next to the existing single answers. A second test should run appendFolderFiles on a folder with mixed extensions whose name order interleaves them, and check that the list follows that order. A third should use overlapping extensions and expect each file once. One case through expandPaths with a combined answer would confirm that the command line gets the same result.

@@ -2,18 +2,65 @@
 
 #include "workbooks/CleanPath.h"
 #include "workbooks/FolderWalk.h"
+
+#include <algorithm>
 
 namespace workbooks {
 namespace {
 
 const QString FolderIntakeLocation = QStringLiteral("in Quillon2021/08/31.Form1.PushButton6_Click ");
 
+// The pattern that every file name matches, also one without a dot.
+const QString EveryNamePattern = QStringLiteral("*.*");
+
+// Stands between the alternatives of an extension answer ("xl*;ods") and of the pattern made from
+// it ("*.xl*;*.ods").
+constexpr QChar AlternativeSeparator(u';');
+
 // A file that is hidden and ready for archiving and nothing else: on this platform a dot-file,
 // such as the lock and temporary files that spreadsheet programs leave beside a workbook.
 constexpr int HiddenArchive = platform::attribute::Hidden | platform::attribute::Archive;
 
-// Steps 118 to 134: the files of each folder of a walked list.
-void appendFilesOfFolders(platform::Guard& g, const QStringList& folders, const QString& pattern,
+// The alternatives of an extension answer or of a pattern, at least one. A text without a separator
+// is its own only alternative, exactly as it stands. Otherwise each part counts without the blanks
+// around it and empty parts do not count; a text of separators and blanks alone reads as empty.
+QStringList alternativesOf(const QString& text)
+{
+    if (!text.contains(AlternativeSeparator))
+        return {text};
+    QStringList alternatives;
+    const QStringList parts = text.split(AlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        alternatives.append(QString());
+    return alternatives;
+}
+
+// The names of the files directly in a folder that match at least one of the patterns, each name
+// once and in the listing's order. Several patterns share one listing of the whole folder: a
+// listing for each would group the names by pattern and repeat those that match more than one.
+QStringList listFilesOfAnyPattern(const QString& folder, const QStringList& patterns,
+                                  const platform::FileSystem& fs)
+{
+    if (patterns.size() == 1)
+        return ListFolderFiles(folder, patterns.constFirst(), fs);
+    QStringList matching;
+    const QStringList names = ListFolderFiles(folder, EveryNamePattern, fs);
+    for (const QString& name : names) {
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+                return platform::matchesWildcard(name, pattern);
+            }))
+            matching.append(name);
+    }
+    return matching;
+}
+
+// Steps 118 to 134: the files of each folder of a walked list that match any of the patterns.
+void appendFilesOfFolders(platform::Guard& g, const QStringList& folders, const QStringList& patterns,
                           WorkbookList& list, const platform::FileSystem& fs)
 {
     for (const QString& entry : folders) {
@@ -21,7 +68,7 @@
         QString folder;
         g(120, [&] { folder = entry.left(entry.size() - 1); });
         QStringList names;
-        g(122, [&] { names = ListFolderFiles(folder, pattern, fs); });
+        g(122, [&] { names = listFilesOfAnyPattern(folder, patterns, fs); });
         for (const QString& name : std::as_const(names)) {
             g.setStep(124);
             if (g.jumpIf(126, [&] { return name.startsWith(QLatin1Char('~')); }))
@@ -43,7 +90,12 @@
 
 QString folderPattern(const QString& extension)
 {
-    return QStringLiteral("*.") + extension;
+    // Each extension of the answer gets its own "*."; appendFolderFiles takes them apart again.
+    QStringList patterns;
+    const QStringList extensions = alternativesOf(extension);
+    for (const QString& alternative : extensions)
+        patterns.append(QStringLiteral("*.") + alternative);
+    return patterns.join(AlternativeSeparator);
 }
 
 void appendFolderFiles(platform::Guard& g, const QString& folder, const QString& pattern, WorkbookList& list,
@@ -52,7 +104,7 @@
     QStringList folders;
     g(114, [&] { folders.append(folder + QLatin1Char('/')); });
     g(116, [&] { GetSubDirectories2016(folders, true, walkReporter, fs); });
-    appendFilesOfFolders(g, folders, pattern, list, fs);
+    appendFilesOfFolders(g, folders, alternativesOf(pattern), list, fs);
 }
 
 void appendDroppedPaths(const QStringList& paths, WorkbookList& list, platform::ErrorReporter& walkReporter,
@@ -68,7 +120,7 @@
         }
         QStringList folders{path + QLatin1Char('/')};
         GetSubDirectories2016(folders, true, walkReporter, fs);
-        appendFilesOfFolders(g, folders, QStringLiteral("*.*"), list, fs);
+        appendFilesOfFolders(g, folders, QStringList{EveryNamePattern}, list, fs);
     }
 }
 
